Some refused starts are noticed too late. A malformed `--adhoc-peer` is rejected only after the window or sound file is open and an existing frame log has been replaced. An unwritable GE capture path is not checked with the other output paths before play. When the frame log or the player trace cannot be opened, the program returns with its back end still installed and its capture settings still in force, which matters when it is run in-process. Bad arguments of these kinds should be refused before anything is opened, and a start that fails later should release what it opened. Messages and exit status 2 should stay.

`checkOutputs` exists so that a bad path ends the run at once rather than after the play, and its comment says that this holds for every file the user asked the program to write. The sound file and the hand-back file are tested there, but `geCapture` is not, although it too names a file to be written. A path in a missing folder therefore passes the check, and `hh::ge::captureFlip` accepts it without returning anything. The failure can only appear once the frame is written, and by then the play has begun.

The `--adhoc-peer` text has a similar problem of order. `hh::net::parsePeerAddress` runs after the back end is installed, after `configureCapture` and after the rasterizer is set up. The check needs only the option's text, so nothing justifies the delay. Take `--headless --frame-log run.log --adhoc-peer nowhere`. Today `run.log` is created afresh, then the text turns out to have no port, and the function returns 2. The user loses the earlier log to an argument that could never work.

The remaining failures cannot all be foreseen. `configureCapture` and `Player_trace_open` really open files, and either can fail even after a path check has passed. Both happen after the back end is in place, and both simply return `fail(error)`. The back end then stays installed. For a frame log that cannot be created, the header of `configureCapture` also says that the rest of the configuration is in force anyway, so the screenshots asked for remain configured. This matters because tests call `Program_main` in-process, where a later run can meet what a refused one left behind.

I fill the `net` options, including the parsed peer, just before the back end is made, and leave `hh::net::configure(net)` where it is. Parsing only fills local fields, while configuring replaces the network's options, so only the parsing has to come early. I place it after the profile is read and not further up, so that a bad profile or a bad output path is still the first complaint when the peer is wrong as well. The one change in precedence is that a bad peer now wins over a back end or a frame log that cannot be opened.

For the late failures I add a small helper, `failOpened`, beside `fail`. It prints the reason first, then puts an empty `CaptureConfig` in force, which closes a frame log that is already open. It then calls the back end's `finish()` and removes the back end with `setBackend(nullptr)`. Calling `hh::display::finishCapture` instead would be wrong here: it writes the last screenshot and complains about every flip that was never reached, which would bury the real reason under noise about a run that never began. A scope guard would also work, but with two failing calls a plain function is easier to follow.

The GE recording request needs attention too. It is made right after the capture configuration, so a player trace that fails to open would leave the request pending for a later run in the same process. I move the request behind the opening of the trace, the last of these failures. Recording applies to display lists that are run for a given flip, and the hook installers in between probably run none, so the recorded frame should be the same.

With the new order, the `nowhere` example returns 2 with the same message, and `run.log` keeps its old contents because `configureCapture` is never reached. Likewise, `checkOutputs` now refuses a GE capture path whose folder does not exist, and its error names the output as a GE capture. A caller sees status 2 before play instead of a failure at the end.

Tests should pin three things down. A malformed peer must leave an existing frame log byte for byte as it was. A GE capture path in a missing folder must give status 2 before the session starts. After a player trace fails to open, a second in-process run should carry no screenshots or recording over from the first. That last failure needs a path that passes `checkOutputPath` but cannot be opened, so how to provoke it still has to be worked out.

@@ -62,6 +62,17 @@
   return 2;
 }
 
+// The same once the back end is in place: the run never began, so what was
+// opened for it is closed and no capture stays in force for a later run in
+// this process. The reason comes first, before anything closing may say.
+int failOpened(const std::string& line) {
+  const int status = fail(line);
+  hh::display::configureCapture(hh::display::CaptureConfig{});
+  hh::host::backend().finish();
+  hh::host::setBackend(nullptr);
+  return status;
+}
+
 // Every file the user asked the program to write must be writable before the
 // run begins, so that a bad path ends it at once rather than after the play.
 bool checkOutputs(const Options& o, std::string& error) {
@@ -72,6 +83,7 @@
   if (!o.playerTrace.empty() && !checkOutputPath(o.playerTrace, "player trace", error)) return false;
   if (!o.wav.empty() && !checkOutputPath(o.wav, "sound file", error)) return false;
   if (!o.handback.empty() && !checkOutputPath(o.handback, "hand-back file", error)) return false;
+  if (!o.geCapture.empty() && !checkOutputPath(o.geCapture, "GE capture", error)) return false;
   return true;
 }
 
@@ -123,6 +135,15 @@
   }
   setProfileSource(options.profile);
 
+  // Read before the back end and the capture open anything: a bad address must
+  // not cost the user a file of an earlier run.
+  hh::net::Options net;
+  net.nickname = options.nickname;
+  net.portBase = options.adhocPorts;
+  net.portCount = kAdhocPortCount;
+  if (!options.adhocPeer.empty() && !hh::net::parsePeerAddress(options.adhocPeer, &net.peerHost, &net.peerPort))
+    return fail("--adhoc-peer needs HOST:PORT, not '" + options.adhocPeer + "'");
+
   std::unique_ptr<hh::host::Backend> backend;
   if (options.headless) {
     backend = hh::host::makeHeadlessBackend(options.wav, &error);
@@ -142,8 +163,7 @@
   capture.screenshots = options.screenshots;
   capture.lastScreenshotPath = options.lastScreenshot;
   capture.frameLimit = options.frames;
-  if (!hh::display::configureCapture(capture, &error)) return fail(error);
-  if (options.geCaptureFlip) hh::ge::captureFlip(options.geCaptureFlip, options.geCapture);
+  if (!hh::display::configureCapture(capture, &error)) return failOpened(error);
   hh::ge::RasterConfig raster;
   raster.reference = options.geReference;
   // Headless runs keep to one core: tests and batches run many of them side by side.
@@ -153,12 +173,6 @@
   hh::ge::configureRaster(raster);
   hh::display::useReferenceConversion(options.geReference);
 
-  hh::net::Options net;
-  net.nickname = options.nickname;
-  net.portBase = options.adhocPorts;
-  net.portCount = kAdhocPortCount;
-  if (!options.adhocPeer.empty() && !hh::net::parsePeerAddress(options.adhocPeer, &net.peerHost, &net.peerPort))
-    return fail("--adhoc-peer needs HOST:PORT, not '" + options.adhocPeer + "'");
   hh::net::configure(net);
   if (options.wlanOff) hh::net::setWlanSwitch(false);
 
@@ -181,7 +195,9 @@
   alien::Alien_hooks_install();
   later_enemy::Later_enemy_hooks_install();
   boss::Boss_hooks_install();
-  if (!options.playerTrace.empty() && !player::Player_trace_open(options.playerTrace, error)) return fail(error);
+  if (!options.playerTrace.empty() && !player::Player_trace_open(options.playerTrace, error)) return failOpened(error);
+  // Asked for only now, so that a start refused above leaves no request behind.
+  if (options.geCaptureFlip) hh::ge::captureFlip(options.geCaptureFlip, options.geCapture);
   Screen_hooks_install();
   setArcadeMain(Game_main);
   int status = hh::kernel::run(config, userMainEntry, static_cast<SceSize>(block.size()),
